RunLake in the baroclinic lake-at-rest test takes its density as a one-element array, which it expands over the mesh, plus an optional callback that overwrites part of the result. State the density of water and dry land in one place, so the test input is easy to read. The density fields and checks stay the same.

RunLake builds its density field in three steps. It copies *rho, replaces the copy with nelements repetitions of (*rho)[1] when the size does not match, and then lets fill overwrite entries. The test that calls it passes an Array1 of length 1 holding k.water, and a lambda that loops over the field and sets k.land where c.hd.state.d[e] is below -0.01. The input is really one rule, water density or land density by the sign and size of d, but a reader has to combine an array, a size check and a callback to see it. The size check also treats any array of the wrong length as a uniform value, which would hide a mistake.

I make rho a function from an element's d to its density, and RunLake evaluates it for every element. The lambda in the test then becomes a single conditional on d. Another option is to pass the two densities as plain numbers, but that would move the -0.01 threshold into RunLake, away from the case it belongs to. I keep rho_ref as a parameter because the test picks 1012.0 deliberately, and the comment that says so stays next to the call.

Take water 1025.0 and land 0.0. For an element with d = -1.5, the present code first stores 1025.0 and then overwrites it with 0.0, while the new code stores 0.0 directly. For d = 1.8 both give 1025.0. At d = -0.01 exactly the comparison is still strict, so the element keeps the water density.

A null pointer currently means a run without the force. nullptr also converts to an empty std::function, and the if (rho) test is false for it, so a call that passes nullptr keeps its meaning. The field is still declared outside the if block, so the pointer stored in c.hd.forcing.density remains valid while the case runs. No new test is needed, since ExpectSameBits already compares each of these runs with plain, and the fields it depends on hold the same values.

@@ -503,8 +503,9 @@
   int wet = 0, dry = 0;
 };
 
-LakeResult RunLake(CellLayout layout, int order, const Array1<double>* rho, double rho_ref,
-                   const std::function<void(const SwCase&, Array1<double>&)>& fill = {}) {
+// rho gives the density of an element from its d (the bed's depth below
+// datum); an empty rho runs without the force.
+LakeResult RunLake(CellLayout layout, int order, const std::function<double(double)>& rho, double rho_ref) {
   SwCase c;
   MakeCase(c, RectSpec(0.0, 1000.0, 0.0, 1000.0, 14, 14, layout, 0.2, 1, [](double x, double y) {
              const double r2 = (x - 500) * (x - 500) + (y - 500) * (y - 500);
@@ -515,9 +516,8 @@
   SetFloodDry(c.hd, 0.005, 0.05, 0.1);
   Array1<double> field;
   if (rho) {
-    field = *rho;
-    if (field.size() != c.mesh.elements.nelements) field.assign(c.mesh.elements.nelements, (*rho)[1]);
-    if (fill) fill(c, field);
+    field.assign(c.mesh.elements.nelements, 0.0);
+    for (int e = 1; e <= field.size(); ++e) field[e] = rho(c.hd.state.d[e]);
     c.hd.forcing.density = &field;
     c.hd.forcing.density_reference = rho_ref;
   }
@@ -564,14 +564,10 @@
         if (order == 1 && k.water != k.land) continue;
         SCOPED_TRACE(testing::Message() << LayoutName(layout) << " order " << order << " water " << k.water
                                         << " land " << k.land);
-        Array1<double> rho(1, k.water);
-        const auto land = [&k](const SwCase& c, Array1<double>& field) {
-          for (int e = 1; e <= field.size(); ++e) {
-            if (c.hd.state.d[e] < -0.01) field[e] = k.land;  // bed above the surface
-          }
-        };
+        // Land where the bed is above the surface.
+        const auto rho = [&k](double d) { return d < -0.01 ? k.land : k.water; };
         // The reference density differs from the water's on purpose.
-        ExpectSameBits(RunLake(layout, order, &rho, 1012.0, land), plain);
+        ExpectSameBits(RunLake(layout, order, rho, 1012.0), plain);
       }
     }
   }
